The Run key tests write values one at a time through RegSetValue and its convenience forms, yet RegWriteBatch also writes Run key values, and it does so outside its transaction because they are files. A mistake there could leave a user with half-written autostart entries while the call reports failure. Extend these tests to batches: the commands must round-trip, a disabled entry must become enabled again, and a missing Run key must be created. A batch refused for an unsafe name, another program's entry or a key that is too deep must leave the entries as they were.

The tests in this file treat the Run key as a directory of desktop entries and check that the registry calls and the files agree. The writes in the places I am working on go through RegSetString or RegSetValue, one value per call. The registry has a second way in, RegWriteBatch, and its contract makes a special case of exactly this key. Run values are files, so they are written before the database transaction, and they must be put back if anything fails.

That special case is where I expect mistakes to hide. A database transaction undoes itself, but files do not, so restoring them has to be written by hand. If the restoring code forgets an entry, the caller gets an error number and the user still gets a changed autostart command. Nothing in the lines I am changing would notice this, because each of them deals with a single value.

I want the batch checks beside the single-write checks they correspond to, rather than in a separate file that repeats the setup. Each existing test already prepares the situation that matters: an awkward command, a disabled entry, a foreign entry, an unsafe name, a deleted key. Adding the batch case there keeps one rule in one place. Only the case that mixes several keys needs a test of its own, since no single write corresponds to it.

Two helpers keep this readable, so RegistryRunKey changes from an alias of RegistryTest to a class derived from it. WriteRunBatch wraps a list of values in one RegBatchKey for kRunKey. ExpectCommand takes over the checks from the loop over the awkward commands: the value reads back unchanged, and the file holds no second Exec line. The suite name stays RegistryRunKey, so a test filter that uses it still matches.

ExpectCommand must not demand more than the loop demands now. The loop looks for the first "\nExec=" and then searches again from first + 1. If the first search finds nothing, first is npos, first + 1 wraps to 0, and the second search also finds nothing. I keep that behaviour, because the command list contains an empty string and I do not want to fix how an empty command is laid out in the file.

For the awkward commands I put all five into one batch, under the names Batch0 to Batch4. Take the command with an embedded line break, "/opt/a\nExec=/bin/evil\nb". Today it is written once with RegSetString under the name Awkward, read back, and the file is searched for a second Exec line. With the new lines it is also written as the value Batch2, in the same call as its four neighbours, and must pass the same two checks. Distinct names matter here, since one shared name would leave only the last command to look at.

In the first test the read handle is already open when the batch runs, so reading through it shows that an older handle sees the new files. I give the batch Second before First on purpose. RegEnumValue promises name order, so index 0 must be First and index 1 must be Second. I use RegEnumValue for this and not RegListValues, because the order is stated for the former and only implied for the latter.

A disabled entry gives two cases. A single write enables it again, and a successful batch should do the same, since its values are meant to be handled as RegSetValue would handle them. A failing batch must leave it disabled, with the file byte for byte as it was. Comparing the whole text is stronger than asking whether the value is absent, because a restore that removed the file would lose the entry and still leave the value absent.

The foreign entry is the best test of restoring. I first set Mine to "/bin/mine" and keep the text of its file, then write a batch of Mine with "/bin/new", New with "/bin/new", and other with "/bin/mine". Today the refusal is checked only for the single value other, which returns ERROR_ACCESS_DENIED. With the new lines the batch must return the same error with failure.key 0 and failure.value 2. The file of Mine must equal the saved text, New must have no file, and Other must be unchanged.

That test does not depend on when the registry notices the foreign file. It may refuse during the checks before writing, or it may write Mine and New first and then restore them. The contract allows the caller to rely on the result in both cases, so the result is what I compare. For the same reason I test both an entry that existed before and one that did not, because restoring the first means rewriting it and restoring the second means removing it.

For unsafe names I put a valid value called Good in front of the bad one inside the existing loop. With the name "a/b", the present lines expect ERROR_INVALID_NAME from the write and ERROR_FILE_NOT_FOUND from the delete. The new lines also expect ERROR_INVALID_NAME from the batch, failure.value 1, and no file for Good. The empty name belongs in this loop as well: on an ordinary key it means the default value, so a batch that checked names without regard to the key would let it through.

Deleting the key already shows that our entries go and that others stay. After a second deletion I let a batch bring the key back, because a batch is supposed to create its keys and their missing parents. Opening kRunKey afterwards and reading First then proves that the key exists as well as the file. I also check that the file of Other is still there at that point.

The new test mixes the Run key, an ordinary key and a third key 601 levels below HKEY_CURRENT_USER, which is beyond the limit of 512. I expect ERROR_INVALID_PARAMETER, failure.key 2 and kNoValue, the old text of First, no file for Second, and no ordinary key. Then I remove the third key from the batch and write the rest, so the same items are shown to be acceptable without it. TearDown deletes no registry keys, so the test deletes its ordinary key itself.

I leave one thing out. Making the database transaction itself fail after the files are written would be the most direct test of the restoring code, but it needs a locked or damaged store, and this fixture offers no means for that. The expectations I add come from the documented contract of RegWriteBatch and from what the single writes already return, so they should hold for the registry as it is.

@@ -3,7 +3,8 @@
  * calls and the files agree in both directions. The tests work through registry handles and then
  * look at the files directly with ReadEntry, WriteEntry and EntryPath, so edits made behind the
  * registry's back are covered too. Entries that lack the registry's own marking must stay
- * invisible to reads and untouched by writes and deletes.
+ * invisible to reads and untouched by writes and deletes. Batches write the same files, and one
+ * that fails must leave them as they were.
  */
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-using RegistryRunKey = RegistryTest;
+class RegistryRunKey : public RegistryTest {
+  protected:
+    /// Writes the values to the Run key as one batch.
+    static DWORD WriteRunBatch(const std::vector<RegBatchValue>& values,
+                               RegBatchFailure* failure = nullptr) {
+        const RegBatchKey key{HKEY_CURRENT_USER, kRunKey, values};
+        return RegWriteBatch({key}, failure);
+    }
+
+    /// Expects the value to read back as `command`, from an entry without a second Exec line.
+    void ExpectCommand(HKEY run, const std::string& name, const std::string& command) const {
+        std::string back;
+        EXPECT_EQ(RegGetString(run, name, back), 0u) << name;
+        EXPECT_EQ(back, command);
+        std::string text = ReadEntry(name);
+        size_t first = text.find("\nExec=");
+        // Searching from one past the first match would find the second Exec line if an embedded
+        // line break had been written as it is.
+        EXPECT_EQ(text.find("\nExec=", first + 1), std::string::npos) << text;
+    }
+};
 
 TEST_F(RegistryRunKey, ValueIsAnAutostartEntry) {
     HKEY run = Open(kRunKey);
@@ -49,6 +70,17 @@
     ASSERT_EQ(RegDeleteValue(run, "tarnwick"), 0u);
     EXPECT_FALSE(std::filesystem::exists(EntryPath("Tarnwick")));
     EXPECT_EQ(RegDeleteValue(run, "Tarnwick"), ERROR_FILE_NOT_FOUND);
+
+    // A handle opened before a batch sees its values, in name order and not in the batch's.
+    ASSERT_EQ(WriteRunBatch({{"Second", REG_SZ, "/bin/second"}, {"First", REG_SZ, "/bin/first"}}),
+              0u);
+    ExpectCommand(readOnly, "First", "/bin/first");
+    ExpectCommand(readOnly, "Second", "/bin/second");
+    std::string name;
+    EXPECT_EQ(RegEnumValue(readOnly, 0, name), 0u);
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(RegEnumValue(readOnly, 1, name), 0u);
+    EXPECT_EQ(name, "Second");
 }
 
 TEST_F(RegistryRunKey, CommandsWithAwkwardCharactersRoundTrip) {
@@ -66,20 +98,21 @@
     // existing entry.
     for (const std::string& command : commands) {
         ASSERT_EQ(RegSetString(run, "Awkward", command), 0u) << command;
-        std::string back;
-        EXPECT_EQ(RegGetString(run, "Awkward", back), 0u);
-        EXPECT_EQ(back, command);
-        std::string text = ReadEntry("Awkward");
-        size_t first = text.find("\nExec=");
-        // Searching from one past the first match would find the second Exec line if the embedded
-        // line break had been written as it is.
-        EXPECT_EQ(text.find("\nExec=", first + 1), std::string::npos) << text;
+        ExpectCommand(run, "Awkward", command);
     }
     // A string stored with its terminating zero runs the same command.
     ASSERT_EQ(RegSetValue(run, "Awkward", REG_SZ, "/bin/true", 10), 0u);
     // The 10 bytes stored are the 9 characters of /bin/true and the zero. The closing newline in
     // the pattern shows that the zero did not reach the file.
     EXPECT_NE(ReadEntry("Awkward").find("\nExec=/bin/true\n"), std::string::npos);
+
+    // The same commands in one batch, each under a name of its own so that all can be read back.
+    std::vector<RegBatchValue> values;
+    for (const std::string& command : commands)
+        values.push_back({"Batch" + std::to_string(values.size()), REG_SZ, command});
+    ASSERT_EQ(WriteRunBatch(values), 0u);
+    for (const RegBatchValue& value : values)
+        ExpectCommand(run, value.name, value.data);
 }
 
 TEST_F(RegistryRunKey, EntryRemovedByHandIsAbsent) {
@@ -103,6 +136,16 @@
     ASSERT_EQ(RegSetString(run, "Tarnwick", "/bin/tarnwick"), 0u);
     EXPECT_EQ(RegGetString(run, "Tarnwick", value), 0u);
     EXPECT_EQ(ReadEntry("Tarnwick").find("Hidden"), std::string::npos);
+
+    // A batch that fails leaves a disabled entry disabled; one that succeeds enables it.
+    ASSERT_EQ(RegSetString(run, "First", "/bin/first"), 0u);
+    const std::string disabled = ReadEntry("First") + "Hidden=true\n";
+    WriteEntry("First", disabled);
+    EXPECT_EQ(WriteRunBatch({{"First", REG_SZ, "/bin/new"}, {"a/b", REG_SZ, "/bin/x"}}),
+              ERROR_INVALID_NAME);
+    EXPECT_EQ(ReadEntry("First"), disabled);
+    ASSERT_EQ(WriteRunBatch({{"First", REG_SZ, "/bin/new"}}), 0u);
+    ExpectCommand(run, "First", "/bin/new");
 }
 
 TEST_F(RegistryRunKey, OtherProgramsEntriesAreLeftAlone) {
@@ -122,6 +165,21 @@
     EXPECT_EQ(RegSetString(run, "other", "/bin/mine"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(run, "Other"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadEntry("Other"), foreign);
+
+    // In a batch the foreign entry stops the values before it too, whether they are new or not.
+    ASSERT_EQ(RegSetString(run, "Mine", "/bin/mine"), 0u);
+    const std::string mine = ReadEntry("Mine");
+    RegBatchFailure failure;
+    EXPECT_EQ(WriteRunBatch({{"Mine", REG_SZ, "/bin/new"},
+                             {"New", REG_SZ, "/bin/new"},
+                             {"other", REG_SZ, "/bin/mine"}},
+                            &failure),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failure.key, 0u);
+    EXPECT_EQ(failure.value, 2u);
+    EXPECT_EQ(ReadEntry("Mine"), mine);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath("New")));
+    EXPECT_EQ(ReadEntry("Other"), foreign);
 }
 
 TEST_F(RegistryRunKey, NamesThatAreNoSafeFileNameAreRefused) {
@@ -132,6 +190,13 @@
         // Deleting needs no error of its own for such a name: it can never have been stored, so it
         // is simply not found.
         EXPECT_EQ(RegDeleteValue(run, name), ERROR_FILE_NOT_FOUND) << name;
+        // A batch checks all its names before it writes, so the good value leaves no entry.
+        RegBatchFailure failure;
+        EXPECT_EQ(WriteRunBatch({{"Good", REG_SZ, "/bin/x"}, {name, REG_SZ, "/bin/x"}}, &failure),
+                  ERROR_INVALID_NAME)
+            << name;
+        EXPECT_EQ(failure.value, 1u) << name;
+        EXPECT_FALSE(std::filesystem::exists(EntryPath("Good"))) << name;
     }
     EXPECT_EQ(RegSetValue(run, std::string("a\0b", 3), REG_SZ, "x", 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetDword(run, "Number", 1), ERROR_INVALID_PARAMETER);
@@ -157,6 +222,47 @@
     ASSERT_EQ(RegSetString(again, "Tarnwick", "/bin/tarnwick"), 0u);
     std::string value;
     EXPECT_EQ(RegGetString(again, "Tarnwick", value), 0u);
+
+    // A batch creates the missing key by itself.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kRunKey), 0u);
+    ASSERT_EQ(WriteRunBatch({{"First", REG_SZ, "/bin/first"}}), 0u);
+    ExpectCommand(Open(kRunKey), "First", "/bin/first");
+    EXPECT_TRUE(std::filesystem::exists(EntryPath("Other")));
+}
+
+TEST_F(RegistryRunKey, BatchWithOtherKeysIsAllOrNothing) {
+    HKEY run = Open(kRunKey);
+    ASSERT_EQ(RegSetString(run, "First", "/bin/first"), 0u);
+    const std::string before = ReadEntry("First");
+    const std::string plainKey = "Software\\RunKeyBatch";
+    // Keys may lie at most 512 levels below their root, so this one cannot be created.
+    std::string tooDeep = "Software";
+    for (int level = 0; level < 600; ++level)
+        tooDeep += "\\a";
+    std::vector<RegBatchKey> batch = {
+        {HKEY_CURRENT_USER, kRunKey, {{"First", REG_SZ, "/bin/new"}, {"Second", REG_SZ, "/bin/2"}}},
+        {HKEY_CURRENT_USER, plainKey, {{"Value", REG_SZ, "text"}}},
+        {HKEY_CURRENT_USER, tooDeep, {}},
+    };
+    RegBatchFailure failure;
+    EXPECT_EQ(RegWriteBatch(batch, &failure), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(failure.key, 2u);
+    EXPECT_EQ(failure.value, RegBatchFailure::kNoValue);
+    EXPECT_EQ(ReadEntry("First"), before);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath("Second")));
+    HKEY none = 0;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, plainKey, RegAccess::Read, &none),
+              ERROR_FILE_NOT_FOUND);
+
+    // Without the key that is too deep, the same batch writes the files and the store.
+    batch.pop_back();
+    ASSERT_EQ(RegWriteBatch(batch), 0u);
+    ExpectCommand(run, "First", "/bin/new");
+    ExpectCommand(run, "Second", "/bin/2");
+    std::string value;
+    EXPECT_EQ(RegGetString(Open(plainKey), "Value", value), 0u);
+    EXPECT_EQ(value, "text");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, plainKey), 0u);
 }
 
 } // namespace
